When marked text goes to a decoder, the details of the temporary input file are spread across the code. `RunDecoder` builds its DOS name, maps it to a host path, has its own exit for a failed mapping, passes the name on for writing, and repeats it for the removal. Knowledge of that one file should sit in a single place, so that `RunDecoder` reads as write, run, remove, with one exit for a file that could not be prepared. Error numbers, the decoder's arguments, its working directory and the order of the file operations must stay as they are.

`RunDecoder` keeps two values for the same temporary file: `workName`, the DOS name made from `currentDir` and `kDecoderInputName`, and `host`, the result of mapping that name with `ToHost`. The DOS name goes to `ToHost`, to `WriteWorkFile` and to the final `files.Remove`. The host path goes into the command twice, once as the decoder's argument and once through `HostParent` as the working directory. Nothing ties the two values together except the order of the statements.

The failure handling is split the same way. A name that cannot be mapped returns `{host.error, 0}`, and a file that cannot be written returns `{error, 0}`. To the caller these are the same outcome, because `DecoderRun::error` means that the work file could not be written and nothing was run. A reader still has to compare two exits to see that, and a comment is needed to explain why the mapping comes before the write.

I want a small class, `WorkFile`, in the anonymous namespace. It is built from the `DosFiles` and the current directory, and it holds the DOS name and the mapped `HostName`. It offers `Write`, `HostPath` and `Remove`. The present body of `WriteWorkFile` becomes `Write`, with the mapping error checked first. `RunDecoder` then has one error check, and it no longer handles the DOS name at all.

A lighter option is to let `WriteWorkFile` do the mapping and hand the host path back through a struct or an output parameter. That merges the two exits, but `RunDecoder` would still have to build the DOS name for the removal, so the name would stay in two functions. Since both values describe one file for the whole run, an object that owns them fits better than a longer parameter list.

The other tempting step is to remove the file in a destructor. I leave that out because it changes when a removal happens. A destructor also runs after a failed `Write`, for example when a leftover could not be removed or when `CreateNew` refused the name, and it would then try to delete something this run did not create. It would also run if `run` threw an exception, which the present code does not handle in that way. An explicit `Remove` after `run` keeps today's sequence.

Take `currentDir` as `C:\MAIL\` and the decoder as `b64dcode`, with no output name. Today `workName` is `C:\MAIL\TOL-TEMP.Enc`. It is mapped, any leftover is removed, the file is created and written, the command gets the host path as its only argument and the parent of that path as its working directory, and the file is removed after `run`. With `WorkFile` the constructor builds the same name and maps it, `Write` does the same removal, creation and writing, and the command is filled from `HostPath()`. The result is again error 0 with the decoder's exit status.

Now take a current directory on a drive that is not mapped, for which `ToHost` reports error 71. Today the first exit returns `{71, 0}` before anything is written. In the new form `host_.error` is 71, `Write` returns it before it calls `files_.Remove`, and the single check in `RunDecoder` returns `{71, 0}`. In both forms `run` is not called and no file is touched.

One detail needs care in the class. `host_` is computed from `name_`, and members are initialised in declaration order, so `name_` has to be declared before `host_`. I note that beside the member, because swapping the two would read a string that is not yet constructed. `HostPath()` is empty when the mapping failed, and `RunDecoder` reads it only after `Write` has succeeded. The comment at the top of the file names `WriteWorkFile`, so it has to describe the new arrangement.

No signature that callers use changes, so the code that decodes marked text and the unit tests should compile as they are. The behaviour worth pinning down is what could slip in such a move: an unmapped drive gives its error without calling `run`, a leftover `TOL-TEMP.Enc` is replaced by exactly the new lines, the file is complete while `run` executes, and it is gone afterwards even when the decoder returns a non-zero status. Some of this is probably tested already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a menu key and a typed answer into a decoder name and an output name, then runs that
- * decoder over a temporary file of the marked lines. RunDecoder passes control from WriteWorkFile
- * to the caller's `run`, which finds the file complete and closed, and removes the file once `run`
- * returns.
+ * decoder over a temporary file of the marked lines. WorkFile holds that file's DOS name and host
+ * path. RunDecoder has it written, passes control to the caller's `run`, which finds the file
+ * complete and closed, and has it removed once `run` returns.
  */
 #include "output/decoding.h"
 
@@ -13,17 +13,39 @@
 namespace tolvar {
 namespace {
 
+// The temporary file a decoder reads: kDecoderInputName in the current directory.
+class WorkFile {
+ public:
+  WorkFile(const DosFiles& files, std::string_view currentDir)
+      : files_(files),
+        name_(std::string(currentDir) + std::string(kDecoderInputName)),
+        host_(files.ToHost(name_)) {}
+
+  // Empty when the name has no host path; Write fails then.
+  const std::string& HostPath() const { return host_.path; }
+  // 0 or the DOS error; after an error there is no file to remove.
+  int Write(const LineSource& lines) const;
+  void Remove() const { files_.Remove(name_); }
+
+ private:
+  const DosFiles& files_;
+  std::string name_;
+  HostName host_;  // mapped from name_, so declared after it
+};
+
 // Creates the work file with exactly `lines`; a leftover of an earlier run (or a link put
 // in its place) is removed first, never written.
-int WriteWorkFile(const DosFiles& files, const std::string& name, const LineSource& lines) {
-  const int removed = files.Remove(name);
+int WorkFile::Write(const LineSource& lines) const {
+  // Checked before anything is written or removed.
+  if (host_.error != dos_error::kNone) return host_.error;
+  const int removed = files_.Remove(name_);
   // File-not-found just means there was no leftover. Any other failure ends here, since CreateNew
   // refuses a name that still exists.
   if (removed != dos_error::kNone && removed != dos_error::kFileNotFound) return removed;
-  OpenedFile created = files.CreateNew(name);
+  OpenedFile created = files_.CreateNew(name_);
   if (created.error != dos_error::kNone) return created.error;
   File& file = created.file;
-  return KeepOrRemove(files, name, file, WriteLines(lines, [&file](std::string_view text) {
+  return KeepOrRemove(files_, name_, file, WriteLines(lines, [&file](std::string_view text) {
                         return file.WriteAll(text);
                       }));
 }
@@ -61,17 +83,14 @@
 DecoderRun RunDecoder(const DosFiles& files, std::string_view currentDir, std::string_view decoder,
                       const LineSource& lines, const std::optional<std::string>& outputName,
                       const OutsideRunner& run) {
-  const std::string workName = std::string(currentDir) + std::string(kDecoderInputName);
-  // Mapped before anything is written, so a name without a host path ends the run with no file to
-  // remove.
-  const HostName host = files.ToHost(workName);
-  if (host.error != dos_error::kNone) return {host.error, 0};
-  const int error = WriteWorkFile(files, workName, lines);
+  const WorkFile work(files, currentDir);
+  const int error = work.Write(lines);
   if (error != dos_error::kNone) return {error, 0};
-  OutsideCommand command{std::string(decoder), {host.path}, std::string(HostParent(host.path))};
+  const std::string& input = work.HostPath();
+  OutsideCommand command{std::string(decoder), {input}, std::string(HostParent(input))};
   if (outputName) command.args.push_back(*outputName);
   const int status = run(command);
-  files.Remove(workName);
+  work.Remove();
   return {dos_error::kNone, status};
 }
 
